Several of the secondary ad network tests discard the results of their own setup. A failed initialisation, a refused knob or an ad that never opened only shows up later, as a puzzling mismatch in the journal or a wrong count. The reload test also counts any failed load, whatever its error, and ignores a load that fills. These tests should stop at the setup step that went wrong and show the SDK's error, and the reload test should accept only no-fill failures. Ending an ad that has already ended should also be checked as an error.

The tests after the two initialisation cases depend on three kinds of setup: the network is initialised, knobs are set, and in one case a rewarded ad is on screen. The present lines perform these steps and mostly drop what they report. `h.journal.take()` after `listener.init()` throws away the line that says whether initialisation succeeded. `setKnob` returns an optional error message that the fill and latency test and the reload test do not read, and `finishOnScreen` returns one that the forgotten listener test does not read. The cause of a broken setup is therefore available at the right moment and then lost.

Take the fill and latency test with a refused `secondary.rewarded.fill`. Today the returned message vanishes, the load of `rewardedVideo` probably fills, and the test complains that the journal lacks `secondary.loadFailed:rewardedVideo:NO_FILL`. That points at the load, although the load is innocent. With `ASSERT_EQ(..., std::nullopt)` around the call, the test stops on that line and googletest prints the message held by the optional.

The reload test has a more serious weakness, because it can pass for the wrong reason. `ReloadOnFailure` increments `failures` without looking at the error. If initialisation failed there, each load would be answered with `SecondaryLoadError::InitializeFailed`, probably after the same latency. With a latency of 0.5 the count would still reach 10 in 5 s, and the test would claim that it had measured reloads on no fill. In the new form the init check stops the test first. If some other error such as `InvalidArgument` appears later, the manager records it and the comparison with an empty list fails.

The opposite case matters too. `OnSecondaryAdLoaded` has an empty body, so a load that fills ends the loop silently. If the first load fills, the present test reports 0 failures against an expected 10 and gives no hint why. I make the manager keep the result in `unexpected`, so the failure output contains `loaded:video` next to the wrong count. For another error it keeps the placement, the error's name and the SDK's own message, which the present override does not even name.

I collect these results in a list instead of calling an expectation inside the callback. The callbacks arrive on the SDK's worker thread, and with no latency there are 300 of them, so an expectation there could print hundreds of failures. One comparison after `advance(5.0)` gives a single report. Reading the list then is as safe as reading `failures`, because a tick returns only after its due callbacks have run. The manager still reloads after an unexpected error, so the pacing and the count stay as they are.

For the setup steps I choose assertions that stop the test, because nothing after a failed one has any meaning. A shared helper that initialises and checks looks tempting, since the same line occurs in four tests. However, a fatal assertion inside a helper only returns from the helper, and the caller would carry on unless it also checked for failure. One line in each test is shorter and does stop the test. In the reload loop a stop skips the remaining latency case as well, which is acceptable because `SCOPED_TRACE` already names the case that failed.

The forgotten listener test needs the most attention. Its comment says that the rewarded placement has to be loaded before the show, but the result of that load is never checked. I compare the journal with the two `loaded` lines straight after the first `advance(0.5)`, in the order of the calls. After `show` I also check `adOnScreen()`, which the simulation sets from the show request on. A refused show then stops the test there, instead of surfacing as a missing `host.pause`.

Checking the loads early empties the journal, so the later `take()` has nothing left to remove. I turn it into a check that the journal is empty at that point. This holds because callbacks are delivered by the tick and the host's pause goes through the executor, and no frame has run since `show`. The comment beside it speaks of removing older lines, which would no longer be true, so it has to change as well.

The same test can also cover the error side of `finishOnScreen`. The first call must succeed, since the forgotten listener does not take the ad off the screen. After `advance(1.0)` and the `host.resume` line the ad is closed, so a second call has nothing to end and must return an error. I check only that an error is present and not its wording, because the wording is not something this test should pin.

Nothing in the simulation or the harness has to change. The expected journal lines, the 10 and 300 failures and the request counts all stay, so the tests demand at least what they demand now. What they gain is that a broken precondition is reported at its own line with its own message, and that only `NO_FILL` satisfies the reload test.

@@ -53,7 +53,8 @@
     Harness h;
     SecondaryRecorder listener(h);
     listener.init();
-    h.journal.take();
+    // If the initialisation failed, every load below would fail too and hide the cause.
+    ASSERT_EQ(h.journal.take(), Lines{"secondary.init.ok"});
     // All five have the same latency, so their results come back in the order of the calls.
     for (const char* placement : {"video", "rewardedVideo", "Interstitial_Android", "Rewarded_Android", "Video"}) {
         h.sim->secondary().load(placement, &listener);
@@ -88,9 +89,11 @@
     Harness h;
     SecondaryRecorder listener(h);
     listener.init();
-    h.journal.take();
-    h.sim->setKnob("secondary.rewarded.fill", "0");
-    h.sim->setKnob("secondary.interstitial.latency", "1");
+    ASSERT_EQ(h.journal.take(), Lines{"secondary.init.ok"});
+    // A refused knob stops the test here with the simulation's message, not later with a load that
+    // went the wrong way.
+    ASSERT_EQ(h.sim->setKnob("secondary.rewarded.fill", "0"), std::nullopt);
+    ASSERT_EQ(h.sim->setKnob("secondary.interstitial.latency", "1"), std::nullopt);
     h.sim->secondary().load("rewardedVideo", &listener);
     h.sim->secondary().load("video", &listener);
     h.advance(0.5);
@@ -110,24 +113,31 @@
     Harness h;
     SecondaryRecorder listener(h);
     listener.init();
-    h.journal.take();
+    ASSERT_EQ(h.journal.take(), Lines{"secondary.init.ok"});
     h.sim->secondary().load("video", &listener);
     h.sim->secondary().load("rewardedVideo", &listener);
     // The rewarded placement has to be loaded first, or its show would fail and never pause the
     // host.
     h.advance(0.5);
+    ASSERT_EQ(h.journal.take(), (Lines{"secondary.loaded:video", "secondary.loaded:rewardedVideo"}));
     // Leaves a load and a show waiting to report to the listener when it is forgotten.
     h.sim->secondary().load("video", &listener);
     h.sim->secondary().show("rewardedVideo", &listener);
-    // No frame has run since show(), so this removes only older lines. The host.pause is still to
-    // come and appears in the last check.
-    h.journal.take();
+    // The ad counts as on screen from the request on. A refused show would stop the test here: its
+    // failure callback could not be seen once the listener is forgotten.
+    ASSERT_TRUE(h.sim->adOnScreen());
+    // No frame has run since show(), so nothing has been reported yet. The host.pause is still to
+    // come and appears in the journal check after the ad has ended.
+    EXPECT_TRUE(h.journal.peek().empty());
     h.sim->secondary().forgetListener(listener);
     h.frame();
-    h.sim->finishOnScreen(true);
+    // Forgetting the listener does not take the ad off the screen, so there is one to end.
+    ASSERT_EQ(h.sim->finishOnScreen(true), std::nullopt);
     h.advance(1.0);
     // The host still resumes the app; the listener hears nothing.
     EXPECT_EQ(h.journal.take(), (Lines{"host.pause", "host.resume"}));
+    // The ad is closed now, so ending it once more is an error.
+    EXPECT_NE(h.sim->finishOnScreen(true), std::nullopt);
 }
 
 // A manager that reloads at once on every failure is paced by the latency:
@@ -135,14 +145,23 @@
 class ReloadOnFailure : public SecondaryLoadListener {
 public:
     explicit ReloadOnFailure(SecondaryAds& sdk) : sdk_(sdk) {}
-    void OnSecondaryAdLoaded(const std::string&) override {}
-    void OnSecondaryAdFailedToLoad(const std::string& placement, SecondaryLoadError, const std::string&) override {
+    void OnSecondaryAdLoaded(const std::string& placement) override {
+        // Nothing reloads after this, so the loop ends here.
+        unexpected.push_back("loaded:" + placement);
+    }
+    void OnSecondaryAdFailedToLoad(const std::string& placement, SecondaryLoadError error,
+                                   const std::string& message) override {
         ++failures;
+        if (error != SecondaryLoadError::NoFill) {
+            unexpected.push_back("loadFailed:" + placement + ":" + toString(error) + ": " + message);
+        }
         // Asks again from within the failure callback. If load() reported a failure before
         // returning, this call would recurse without end.
         sdk_.load(placement, this);
     }
     int failures = 0;
+    // Results other than NO_FILL: a load that filled, or another error with the SDK's message.
+    Lines unexpected;
 
 private:
     SecondaryAds& sdk_;
@@ -157,13 +176,17 @@
         Harness h;
         SecondaryRecorder init(h);
         init.init();
+        // Loads also fail when the initialisation did, and those failures must not be counted.
+        ASSERT_EQ(h.journal.take(), Lines{"secondary.init.ok"});
         // A fill of 0 makes each load fail, so the loop of failure and reload never ends by
         // itself.
-        h.sim->setKnob("secondary.interstitial.fill", "0");
-        h.sim->setKnob("secondary.interstitial.latency", c.latency);
+        ASSERT_EQ(h.sim->setKnob("secondary.interstitial.fill", "0"), std::nullopt);
+        ASSERT_EQ(h.sim->setKnob("secondary.interstitial.latency", c.latency), std::nullopt);
         ReloadOnFailure manager(h.sim->secondary());
         h.sim->secondary().load("video", &manager);
         h.advance(5.0);
+        // Compared before the count, because an entry here explains a wrong count.
+        EXPECT_EQ(manager.unexpected, Lines{});
         EXPECT_EQ(manager.failures, c.expectedFailuresIn5s);
         // The first load plus one reload per failure: 11 and 301 requests. The last one has not
         // been answered yet.
